A single lost UDP datagram is enough for a sighting to treat a logger as silent, even if it answered the keepalive just before. A logger that answered its last probe should get a second chance first, even if that sighting then takes up to twice the probe wait.

When Sighting has no cached answer younger than maxAge, it calls probeKeepalive with tries fixed at 1, so one datagram and one probeWait decide the result. UDP over Wi-Fi can lose a datagram in either direction, and the code then stores answered as false, exactly as if the logger had been switched off. The sighting then reports the keepalive as silent and a greeting may be tried, although the logger does answer keepalives. Since the controller and the status route both read sightings, a single loss can show up there as a change that never happened.

The useful hint is already at hand: probe_ keeps the last result even after it is too old for maxAge, so probe_->answered tells whether this logger has just been answering. I want two tries only in that case. Two tries for every probe would be simpler, but a MyChron 5 never answers the keepalive, and each fresh probe of it would then wait twice for nothing. Raising probeWait would not help either, because a longer wait does not bring back a lost datagram. The number of tries has to be chosen under mu_, in the block that already reads probe_.

Take the default probeWait of 600 ms and a last probe that was answered but has expired. If the next datagram is lost, the present code gives up after 600 ms with answered false. With two tries, a second datagram goes out after those 600 ms, and a reply to it gives answered true. If the logger really is off, that sighting waits about 1200 ms and stores false, so the following probe is back to one try and 600 ms. The extra wait is therefore paid once per disappearance.

With no earlier probe, there is still one try, and that should also hold after a change of network, since NetworkChanged forgets the probe. When the first datagram is answered, probeKeepalive reports that reply and nothing more needs sending. A test should use a logger that answers once, ignores the next datagram and answers the one after: the second Sighting(0s) should say "answering". A second test should count two datagrams for the first silent probe after an answer, and one for the next.

@@ -11,6 +11,19 @@
 #include "link/keepalive.h"
 
 namespace vero {
+
+namespace {
+
+// Datagrams a sighting's keepalive probe sends at most. One is enough for a
+// logger not known to answer: a MyChron 5 never does, and every further try
+// would only add another probeWait.
+constexpr int probeTries = 1;
+// After a probe that was answered, one lost datagram does not yet make the
+// logger silent. The silent result is then remembered, so a logger that was
+// switched off costs the longer wait once.
+constexpr int probeTriesAfterAnswer = 2;
+
+}  // namespace
 
 DeviceSighting NewSighting(std::string address, std::string keepalive, std::optional<bool> greeted,
                            bool onDeviceNetwork, std::optional<std::string> thisMac) {
@@ -44,11 +57,14 @@
   bool busy;
   std::optional<bool> cached;
   std::uint64_t network;
+  int tries = probeTries;
   {
     std::lock_guard lock(mu_);
     busy = state_.Busy;
     network = network_;
     if (probe_ && std::chrono::steady_clock::now() - probe_->at < maxAge) cached = probe_->answered;
+    // Too old to stand in for a new probe, the last one still tells what to expect.
+    if (probe_ && probe_->answered) tries = probeTriesAfterAnswer;
   }
   std::string word;
   if (busy) {
@@ -58,7 +74,7 @@
     if (cached) {
       answered = *cached;
     } else {
-      answered = probeKeepalive(Config.DeviceHost, Config.KeepalivePort, 1, probeWait, Config.Capture).ok;
+      answered = probeKeepalive(Config.DeviceHost, Config.KeepalivePort, tries, probeWait, Config.Capture).ok;
       std::lock_guard lock(mu_);
       // A probe sent before a change of network says nothing about the new one.
       if (network == network_) probe_ = CachedProbe{std::chrono::steady_clock::now(), answered};
